The file dialog tests hand their window frame and their dialog requests to the platform as bare nested braces. A reader has to open the platform interface to learn that 300 is a width, or which "trk" string is the description and which is the pattern. Each request is also squeezed into the same line as the call and the expected path. Make every such value say what it stands for where it is written, and let the dialog call and its expected result read separately. The values passed and the checks made must stay the same.

The three dialog tests and the fixture constructor all pass aggregates by position. The constructor calls CreateMainWindow with {10, 10, 300, 200}, and each test builds a FileDialogRequest inside the argument list of OpenFileDialog or SaveFileDialog, which itself sits inside EXPECT_EQ. Nothing on those lines says what a value means, and the last part of a request is {{"trk", "*.trk"}}, where the outer braces are the filter list and the inner ones a single filter.

The weak point is that position carries meaning the compiler can hardly check. FileFilter has two members of the same type, Text, called description and pattern. If someone writes {"*.trk", "trk"}, it compiles just as well, and the dialog is asked to show files matching "trk" under the description "*.trk". Rect is worse, because it has four int members, so any permutation of the four numbers is accepted. The tests are correct today, but a reader can only confirm that by looking up the member order.

Designated initializers fit this directly. Rect, FileFilter and FileDialogRequest are plain aggregates, and the program already relies on C++20, since its headers use std::span and defaulted comparison operators. With .description and .pattern spelled out, putting the pattern text in the wrong place becomes visible on the line itself. Naming the members out of declaration order is ill-formed in C++20, so that slip should not get past the compiler quietly either.

I also consider a fixture helper that takes a title and a path and returns the request. It would shorten the tests, because the two open requests are identical and the save request differs only in its title and default path. However, its arguments would be positional again, and the reader would have to leave the test to see what the dialog is asked to show. In a file with three short tests I prefer that each one states its whole request, even at the price of some repetition.

Once the request takes several lines, it no longer belongs inside EXPECT_EQ. Each test therefore builds a const FileDialogRequest, runs the dialog and keeps the answer in chosen, and then compares chosen with the expected path. This separates the three steps: what is asked, what comes back, and what should have come back. The comparison is still between a std::optional<std::string> and either a path or std::nullopt, so the check is as strict as before.

Two examples show that the values do not move. For the window, {10, 10, 300, 200} sets x and y to 10, width to 300 and height to 200, and the named form sets the same four members to the same numbers. For the save test, the present braces give the title "Save Track", the default path dir_.File("other.trk") and one filter with description "trk" and pattern "*.trk". The named form gives exactly that request, and the expected answer is still existing, the path of oval_c.trk.

One member needs a thought, namely selected_filter, which none of the tests mentions. It has a default member initializer of 0, so leaving it out gives 0 with positional and with designated initialization alike. I leave it out, because no test here is about which filter comes first. Timing is not affected either: TypingUser is still constructed before the dialog call, as it is now, and building a request in between runs no event loop, so its timer has no chance to fire early.

No new test is needed, because the behaviour under test is the same and only the way the inputs are written differs. The existing cases keep pinning what matters: a typed name that does not exist is returned when opening, a name in a missing folder yields std::nullopt after a question and a refusal, and saving over an existing file raises no question. The WasAsked and WasRefused checks that follow each dialog call stay as they are, and the platform interface needs no change.

@@ -57,7 +57,9 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  FileDialogTest() { platform_.CreateMainWindow({10, 10, 300, 200}, "test"); }
+  FileDialogTest() {
+    platform_.CreateMainWindow({.x = 10, .y = 10, .width = 300, .height = 200}, "test");
+  }
   ~FileDialogTest() override { platform_.ShutDown(); }
 
   QtPlatform platform_;
@@ -66,14 +68,26 @@
 
 TEST_F(FileDialogTest, OpenReturnsATypedNameOfAFileThatDoesNotExist) {
   TypingUser user(QStringLiteral("missing.trk"));
-  EXPECT_EQ(platform_.OpenFileDialog({"Select Track", dir_.File(""), {{"trk", "*.trk"}}}), dir_.File("missing.trk"));
+  const FileDialogRequest request = {
+      .title = "Select Track",
+      .default_path = dir_.File(""),
+      .filters = {{.description = "trk", .pattern = "*.trk"}},
+  };
+  const std::optional<std::string> chosen = platform_.OpenFileDialog(request);
+  EXPECT_EQ(chosen, dir_.File("missing.trk"));
   EXPECT_FALSE(user.WasAsked());
   EXPECT_FALSE(user.WasRefused());
 }
 
 TEST_F(FileDialogTest, OpenRefusesANameInAFolderThatDoesNotExist) {
   TypingUser user(QString::fromStdString(dir_.File("no/such/folder/x.trk")));
-  EXPECT_EQ(platform_.OpenFileDialog({"Select Track", dir_.File(""), {{"trk", "*.trk"}}}), std::nullopt);
+  const FileDialogRequest request = {
+      .title = "Select Track",
+      .default_path = dir_.File(""),
+      .filters = {{.description = "trk", .pattern = "*.trk"}},
+  };
+  const std::optional<std::string> chosen = platform_.OpenFileDialog(request);
+  EXPECT_EQ(chosen, std::nullopt);
   EXPECT_TRUE(user.WasAsked());    // told why
   EXPECT_TRUE(user.WasRefused());  // and still open afterwards
 }
@@ -81,7 +95,13 @@
 TEST_F(FileDialogTest, SaveReplacesAnExistingFileWithoutAQuestion) {
   const std::string existing = dir_.Write("oval_c.trk", {1, 2, 3});
   TypingUser user(QStringLiteral("oval_c.trk"));
-  EXPECT_EQ(platform_.SaveFileDialog({"Save Track", dir_.File("other.trk"), {{"trk", "*.trk"}}}), existing);
+  const FileDialogRequest request = {
+      .title = "Save Track",
+      .default_path = dir_.File("other.trk"),
+      .filters = {{.description = "trk", .pattern = "*.trk"}},
+  };
+  const std::optional<std::string> chosen = platform_.SaveFileDialog(request);
+  EXPECT_EQ(chosen, existing);
   EXPECT_FALSE(user.WasAsked());
   EXPECT_FALSE(user.WasRefused());
 }
